Speak the rest of a text when one part of it has nothing to say. If a paragraph holds only emoji, its piece is still handed to the synthesizer, which refuses it with emptyText. The whole call then fails, and the audio already produced for earlier paragraphs is lost.

Parts that normalize to nothing should be left out, without an extra silence in their place, and the remaining parts joined as they are today. A text with nothing to speak at all should still fail with emptyText, but before any model runs. Other refusals should stay as they are.

The synthesize call builds a flat list named chunks. It runs Supertonic3TextChunker::chunkText over the text, passes each chunk through Supertonic3UnicodeProcessor::fitToPositions, and pushes every resulting piece into that list. The only test on the outcome is chunks.empty(), which throws emptyText. After that a loop synthesizes the pieces one by one and joins their audio.

The weakness is that chunks.empty() looks at the number of pieces and not at what they contain. The chunker works on raw text and returns an empty list only for white space. The unicode processor removes emoji during normalization, and its encode() throws emptyText when nothing is left. A piece made only of emoji therefore counts as a piece in the list, but it cannot be spoken.

The consequence depends on where such a piece stands. If it is the whole text, the caller gets emptyText, which is right, although it arrives only from inside the synthesis loop. If it follows normal paragraphs, the loop has already run the models for those paragraphs and moved their samples into result. The exception then discards that work, and the caller is told that the text is empty when it plainly is not.

Take a text of three paragraphs: a sentence, a line of emoji, and another sentence. Paragraphs stay apart in the chunker, so there are three pieces. Suppose the sentences last 1.2 s and 0.8 s, with silenceDuration at 0.05 and a rate of 44100 Hz. Under the present lines the first piece is synthesized, the second one throws emptyText, and the third is never reached. The caller receives no samples at all.

With the new lines the emoji piece never enters the list. The two sentences are synthesized, one gap of 2205 zero samples goes between them, and the reported duration is 1.2 + 0.05 + 0.8, which is 2.05 s up to float rounding. That is the same result the caller would get for the two sentences without the emoji paragraph, apart from the random noise the models start from.

The right question for each piece is whether normalization leaves anything of it, and Supertonic3UnicodeProcessor::normalizedBody answers exactly that: it returns the normalized text before tagging, and an empty string when nothing is left. Using it means I do not need a second opinion in this file about which characters are emoji. If the normalization rules change later, this decision should follow them. I wrap the test in a small hasSpeech function so that the condition has a name.

An obvious alternative is to catch emptyText around the synthesizer call in the loop and carry on. I do not want that. The error would be used as ordinary control flow, the handler would have to tell emptyText apart from every other Supertonic3Error case, and a text with nothing to speak would need a separate check after the loop. Deciding before the loop also matches the comment that everything refusable without a model is refused first.

The order of the two text steps matters. It is tempting to test each chunk for speech before fitToPositions, which would save a little work. However, fitToPositions is also the step that refuses an unsupported language code. An emoji text with a wrong code gives unsupportedLanguage today, and filtering first would turn that into emptyText. So speakablePieces fits every chunk and tests the pieces afterwards. This also covers a chunk that is split so that one of its pieces holds no speech while the others do.

The silence needs the same care. A gap belongs between two pieces that are actually spoken, so a dropped piece must not leave a gap behind, whether it stands at the start, in the middle or at the end. Because the filter runs before any audio exists, the joining code only ever sees spoken pieces, and n of them still get n - 1 gaps. If the emoji paragraph comes first, the first sentence becomes the first piece and its buffer is moved in with no leading zeros.

I also take the joining out of the index-based loop and give it to a small WaveformJoiner class. The loop currently mixes calling the synthesizer with the special case for i == 0, the zero samples and the duration sum. With the joiner, synthesize reads as three steps: find the pieces, speak each one, return the joined audio. The arithmetic stays as it is: the first piece sets the duration, and each later piece adds its own duration plus silenceDuration as given. A negative silenceDuration therefore still gives zero samples and still lowers the sum.

I considered reserving the full buffer in the joiner, since the number of pieces is known. The lengths of the pieces are not known until the duration predictor has run, though, and reserving the exact size on every append could defeat the vector's geometric growth. Plain inserts, as the loop has them now, are the better choice here.

The sequence of refusals does not move. A negative totalSteps is checked first, then the silence, then the text. Within the text step, errors from fitToPositions come out before the list is tested for emptiness, as they do now. A white-space text still gives emptyText, because chunkText returns nothing for it. The one cost is that each piece is normalized once more than before, which should be negligible beside running the models.

Dropping a piece is silent, and I think that is acceptable. Emoji inside a longer sentence already disappear during normalization without any notice to the caller, so an emoji paragraph now behaves like emoji elsewhere. The comments have to follow: the overview at the top should say that pieces without speech are left out, and the comment on silenceSamples should speak of spoken pieces, not chunks. The new helpers use std::string, std::vector, std::size_t and std::move directly, so I include those standard headers, and <cstdint> for the std::int32_t already used in silenceSamples.

Tests should pin the mixed case with a constant uniform source: a text with an emoji paragraph between two sentences should yield the same samples and duration as the two sentences alone. The same should hold with the emoji paragraph first and last, which shows that no stray gap appears at either end. An emoji-only text should give emptyText, and the same text with an unknown language code should give unsupportedLanguage. A normal text of several paragraphs should keep its sample count, so that the move into WaveformJoiner is covered too.

@@ -2,14 +2,20 @@
  * Runs the way from a text to one joined waveform and guards the state behind it. Initializing
  * builds a model store and a synthesizer that share ownership of that store, and publishes both
  * once everything has loaded. A synthesis call copies the synthesizer under the lock, releases the
- * lock, checks its arguments, cuts the text into pieces and appends the audio of one piece after
- * another. Cleanup unloads the shared store, which also reaches copies still at work; a new
+ * lock, checks its arguments and cuts the text into pieces. Pieces with nothing to speak, such as a
+ * paragraph of emoji, are left out before any model runs; the audio of the others is joined in text
+ * order. Cleanup unloads the shared store, which also reaches copies still at work; a new
  * initialization then builds a fresh store.
  */
 #include "TTS/Supertonic3/Supertonic3Manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/Logging/AppLogger.h"
 #include "Shared/ModelHub/DownloadError.h"
@@ -31,7 +37,7 @@
   return instance;
 }
 
-// Zero samples between chunks; refused when the silence cannot be counted.
+// Zero samples between two spoken pieces; refused when the silence cannot be counted.
 std::size_t silenceSamples(float silenceDuration, int sampleRate) {
   // For example, 0.05 s at 44100 Hz gives 2205 samples. The product is tested as well as the
   // input, because a finite duration can still overflow to infinity when multiplied.
@@ -46,6 +52,61 @@
   // cannot be converted to an unsigned size.
   return samples < 1.0f ? 0 : static_cast<std::size_t>(samples);
 }
+
+// Whether normalization leaves anything of the piece to speak. Emoji are removed by it, so a
+// paragraph of nothing but emoji has no speech.
+bool hasSpeech(const std::string& piece) {
+  return !Supertonic3UnicodeProcessor::normalizedBody(piece).empty();
+}
+
+// The pieces of the text that can be spoken, in text order; throws emptyText when there are none.
+std::vector<std::string> speakablePieces(const std::string& text, const std::string& language) {
+  std::vector<std::string> pieces;
+  for (const auto& chunk :
+       Supertonic3TextChunker::chunkText(text, Supertonic3Constants::maxChunkLength(language))) {
+    // One chunk may yield several pieces. They go into the same flat list, so silence is put
+    // between them just as between chunks. Chunks without speech are fitted as well, because this
+    // is the step that refuses an unsupported language.
+    for (auto& piece : Supertonic3UnicodeProcessor::fitToPositions(chunk, language)) {
+      // The synthesizer refuses a piece without speech, which would fail the whole call and lose
+      // the audio of the pieces before it.
+      if (hasSpeech(piece)) pieces.push_back(std::move(piece));
+    }
+  }
+  if (pieces.empty()) throw Supertonic3Error::emptyText();
+  return pieces;
+}
+
+// Joins the audio of the spoken pieces in the order they are appended, with one silence between
+// neighbours and none at either end.
+class WaveformJoiner {
+ public:
+  WaveformJoiner(std::size_t silence, float silenceDuration)
+      : silence_(silence), silenceDuration_(silenceDuration) {}
+
+  void append(Supertonic3Synthesizer::Result piece) {
+    // The first piece's buffer is moved in without a gap, so n pieces get n - 1 silences. Pieces
+    // of 1.2 s and 0.8 s with 0.05 s of silence report 2.05 s.
+    if (!started_) {
+      started_ = true;
+      joined_.samples = std::move(piece.samples);
+      joined_.duration = piece.duration;
+      return;
+    }
+    joined_.samples.insert(joined_.samples.end(), silence_, 0.0f);
+    joined_.samples.insert(joined_.samples.end(), piece.samples.begin(), piece.samples.end());
+    joined_.duration += piece.duration + silenceDuration_;
+  }
+
+  // Hands the joined audio over; the joiner is not used afterwards.
+  Supertonic3Manager::Result take() { return std::move(joined_); }
+
+ private:
+  const std::size_t silence_;
+  const float silenceDuration_;
+  bool started_ = false;
+  Supertonic3Manager::Result joined_;
+};
 
 }  // namespace
 
@@ -120,37 +181,19 @@
     // Taken under the same lock, so a source set later affects later calls and not this one.
     synthesizer.uniformSource = uniformSource_;
   }
-  // Everything that can be refused without a model is refused first.
+  // Everything that can be refused without a model is refused first, a text with nothing to speak
+  // included.
   if (totalSteps < 0) {
     throw Supertonic3Error::inferenceFailed(
         "vector_estimator", "totalSteps must not be negative, got " + std::to_string(totalSteps));
   }
   const auto silence = silenceSamples(silenceDuration, synthesizer.store->config().ae.sampleRate);
-  std::vector<std::string> chunks;
-  for (const auto& chunk :
-       Supertonic3TextChunker::chunkText(text, Supertonic3Constants::maxChunkLength(language))) {
-    // One chunk may yield several pieces. They go into the same flat list, so the joining loop
-    // puts silence between them just as between chunks.
-    for (auto& piece : Supertonic3UnicodeProcessor::fitToPositions(chunk, language))
-      chunks.push_back(std::move(piece));
-  }
-  if (chunks.empty()) throw Supertonic3Error::emptyText();
-
-  Result result;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    auto chunk = synthesizer.synthesize(chunks[i], language, style, totalSteps, speed);
-    // The first piece's buffer is moved in without a gap, so n pieces get n - 1 silences. Pieces
-    // of 1.2 s and 0.8 s with 0.05 s of silence report 2.05 s.
-    if (i == 0) {
-      result.samples = std::move(chunk.samples);
-      result.duration = chunk.duration;
-      continue;
-    }
-    result.samples.insert(result.samples.end(), silence, 0.0f);
-    result.samples.insert(result.samples.end(), chunk.samples.begin(), chunk.samples.end());
-    result.duration += chunk.duration + silenceDuration;
-  }
-  return result;
+  const auto pieces = speakablePieces(text, language);
+
+  WaveformJoiner joiner(silence, silenceDuration);
+  for (const auto& piece : pieces)
+    joiner.append(synthesizer.synthesize(piece, language, style, totalSteps, speed));
+  return joiner.take();
 }
 
 void Supertonic3Manager::cleanup() {
